The session tests for an installed game do not cover two media lookups that should fall back to the shared samples. One is a game that cannot enter its data folder and is started from a folder holding media of the same names. The other is a data folder where the media names belong to folders. Both should be tested, because a wrong lookup plays a stranger's file or nothing.

The last check before the place where the new cases go expects `effectPaths.back()` to be the bare name "beep.wav". A bare name is right only once the game stands in its data folder and the player has a regular file there. `files::MediaPath` promises more than that. A pipe, device or folder of the name counts as no file, and until `inDataFolder` is set the player's files are named by their full path. Neither promise is held here by a case that runs through the session, and both would break quietly, since the game would still start.

Take a game whose home folder is missing, started from a folder that holds its own "intro.mp3". A lookup that tried the bare name would find that file, and `MusicPath()` would be "intro.mp3". The correct answer is `(shared_ / "intro.mp3").string()`. Today no check here tells these two results apart, whereas the new case fails on the first and passes on the second. The second situation is similar: if a folder called "beep.wav" lies in the data folder, a plain existence test would give "beep.wav", while the right path is the shared one. `FakeSound` only writes paths down, so comparing the path is the way to catch either mistake.

Both cases ask the same question after different preparations, so I put the question into one fixture helper, `ExpectSharedMedia`. It opens the session, compares the intro piece's path, ends the intro, makes one move and compares the last effect. Calling `files::MediaPath` directly would be shorter, but it would not show that the session's music and effects both go through it. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reads `effectPaths.back()`, so an empty list gives a clean failure instead of undefined behaviour.

The start folder case must not choose a menu item. `Session::Choose` saves the settings, and with the home folder gone that save is refused, which would mix a different error into a test about media. The intro piece starts without any choice, so it is enough there, together with the step sound. The folder case has a working home, so it can also switch music on and check "music.mp3". The missing home needs no change of user, because `files::MakeFolder` refuses to create the home folder whoever runs the tests. Changing the working folder is probably safe, as the fixture should restore it on teardown, and I will check that.

The new game in the start folder case probably shows a box about its records, since the data folder does not exist. I leave that unchecked, because it belongs to the record failure case that follows. What the new tests should pin down is narrow: the exact shared path for the intro and the step sound in both situations, and for the game piece where folders take the media names.

@@ -50,6 +50,16 @@
     rig_->session.Start();
     rig_->session.StartIntroMusic();
     driver_.emplace(*rig_, kSeed);
+  }
+
+  // Opens the game and makes one move: the intro piece and the step sound are the shared samples.
+  void ExpectSharedMedia(const files::FileLocations& files) {
+    Open(files);
+    EXPECT_EQ(rig_->sound.MusicPath(), (shared_ / "intro.mp3").string());
+    driver_->EndIntro();
+    ASSERT_TRUE(driver_->Move(false));
+    ASSERT_FALSE(rig_->sound.effectPaths.empty());
+    EXPECT_EQ(rig_->sound.effectPaths.back(), (shared_ / "beep.wav").string());
   }
 
   test_support::ScratchFolder folder_;
@@ -108,6 +118,29 @@
   EXPECT_EQ(rig_->sound.effectPaths.back(), "beep.wav");
 }
 
+// A data folder that could not be entered leaves the game in the folder it was started from:
+// media lying there are not the player's.
+TEST_F(InstalledFilesTest, MediaInTheStartFolderAreNotThePlayers) {
+  const fs::path start = root() / "start";
+  fs::create_directories(start);
+  for (const char* name : {"intro.mp3", "beep.wav"}) fs::copy_file(shared_ / name, start / name);
+  fs::current_path(start);
+  files::FileLocations files = Installed(root() / "gone");
+  ASSERT_TRUE(files::EnterDataFolder(files).has_value());
+  ExpectSharedMedia(files);
+}
+
+// Only a regular file is the player's own: a folder of that name hides no sample.
+TEST_F(InstalledFilesTest, FoldersNamedLikeMediaCountAsNone) {
+  files::FileLocations files = Installed(home_);
+  ASSERT_EQ(files::EnterDataFolder(files), std::nullopt);
+  for (const char* name : {"intro.mp3", "music.mp3", "beep.wav"})
+    fs::create_directory(fs::path(files.dataFolder) / name);
+  ExpectSharedMedia(files);
+  rig_->session.Choose(settings::kMusic, true);
+  EXPECT_EQ(rig_->sound.MusicPath(), (shared_ / "music.mp3").string());
+}
+
 // Without its data folder the game plays on the default table, and a record fails as an
 // unwritable records file does, with a box naming the file where it belongs.
 TEST_F(InstalledFilesTest, WithoutItsDataFolderARecordFailsNamingTheFileWhereItBelongs) {
